A documentation benchmark case handles a failed model badly. When the import fails, the timed run still goes on to write the documentation from whatever model is left, and the case then reports only that the documentation or the compilation failed, with no reason. When the grown project for a scale cannot be made, the exception leaves the benchmark function and ends the whole program, so the scales after it never report. A failed import should stop its run before the documentation starts. Either failure should end only its own case, with an error that says what went wrong.

The timed part of `runOnce` calls `run->factory->import("modul.xml")` and keeps the answer in `result`. The next statement computes `written`, and its only condition is `documentation`. In a documentation run, `runHtmlDocumentation()` is therefore called whatever `result` holds. The three tests that decide whether there is a usable model, namely `result != 0`, `requestedQuitCode()` and `!runModel().root`, come only after that call and after the clock has been read.

That order is the wrong way round. The documentation walks the module tree, and a failed import may leave the tree missing or incomplete. In the good case the benchmark merely refuses the result afterwards; in the bad case the documentation probably runs into a missing root and takes the process down before the check is reached. The check has to stand between the import and the documentation, because the documentation depends on what the import built.

The second weakness is in `BM_DocVsCompile`. The loop catches `std::runtime_error` around both runs, and its comment says that the other scales still report theirs. The project, however, is fetched by `projects.of(...)` in the first line of the function, outside that `try`. `GrownProjects::of` throws `std::runtime_error` when it gets no temporary folder or when the model cannot be grown. Nothing in the function catches that, and probably nothing above it does either, so the process ends through `std::terminate`. The larger scales need the most disk space and are the likeliest to fail this way. The temporary folders of the scales already run may then stay behind as well, because their removal depends on the destructor of `projects`.

I put the model check into one helper, `requireModel`, which takes the import's answer and the name of the step, and throws `std::runtime_error`. This keeps the contract that the loop already relies on: a failure arrives as that exception type and becomes `SkipWithError`. I could instead make `written` short-circuit on `result == 0`, but that would leave out the quit request and the missing root, and the message would still be the bare "the documentation failed". Repeating the three tests before and after the documentation would cover everything at the price of two copies.

The helper also supplies the reason. `Factory::resultText` gives the words for the known results of an import and an empty text for unknown ones, so for an empty text I fall back to the number. A quit request reports its exit code, and a missing tree is named as such. The documentation's own failure gets a separate message, because `runHtmlDocumentation()` answers non-zero when pages or files could not be written, which is a different matter from having no model.

Take a documentation run whose import answers 2, which is `noRootModule`. At present `result` is 2, `runHtmlDocumentation()` is called all the same, and if it returns, the exception says "the documentation failed". With the change, `requireModel(2, "the documentation's import")` throws at once, the documentation is never started, and the message is "the documentation's import failed: " followed by the text for that result. For an answer without a text, say 7, the message ends in "result 7".

Now take scale 1000 with a disk too full to grow the project, so that `of(1000)` throws "the sample model could not be grown". At present that exception leaves `BM_DocVsCompile` and ends the program. With the change, the function catches it, passes the text to `state.SkipWithError` and returns before the timing loop begins. The library allows a benchmark to return early once it has been skipped with an error. The same `catch` also takes the errors of `std::filesystem`, since `filesystem_error` derives from `std::system_error` and so from `std::runtime_error`.

The documentation can itself end in a quit request even though its import went well, so the check after the clock is read has to stay. I call `requireModel` a second time there, with "the documentation" as the step. For a compilation this second call repeats tests that have just passed and changes nothing. The first call falls inside the timed span, but it is an integer comparison, a read of the quit state and a pointer test, which is negligible beside an import. Successful runs therefore keep their meaning, and the counters are computed as before.

Cleanup needs no extra work in `runOnce`. When `requireModel` throws, `run` is destroyed before `fundel`, which is the reverse order of their making that both need. If growing a project fails half way, `GrownProjects` has probably not yet recorded that folder and will not remove it. That belongs to the class itself, and I leave it alone here.

A benchmark has no unit tests of its own, so the behaviour has to be checked by running it. One check should use a project whose model file has no usable root and confirm that the case shows the import's reason and that no documentation is written. Another should point the temporary directory at a place that cannot be written, and confirm that each scale reports its own error and the program still reaches its normal end. A plain run at scale 1 should still give `compile_ms`, `doc_ms` and `doc_vs_compile`.

@@ -5,7 +5,8 @@
 // documentation's time over the compilation's (doc_vs_compile; the goal is at most 3 for the 1000
 // times model). The 1000 times model outgrows the root's parameter image, whose offsets are 16
 // bits, so its compilation reports that as its error; 250 times is the largest grown model that
-// still compiles.
+// still compiles. A case whose project cannot be grown, or whose run gets no whole model from its
+// import, reports the reason as its error, and the other cases still run.
 
 #include "bench/GrownProjects.h"
 #include "bench/LogOnlySink.h"
@@ -29,8 +30,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,8 +42,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws, with the reason, when the current run has no whole model to go on with: its import did
+// not get through, a fatal error asked it to quit, or no module tree was built. `step` names what
+// failed.
+void requireModel(int importResult, const std::string& step) {
+    if (importResult != 0) {
+        const std::string_view reason = Factory::resultText(importResult);
+        throw std::runtime_error(
+            step + " failed: " +
+            (reason.empty() ? "result " + std::to_string(importResult) : std::string(reason)));
+    }
+    if (const std::optional<int> quitCode = requestedQuitCode()) {
+        throw std::runtime_error(step + " failed: the run was asked to quit with code " +
+                                 std::to_string(*quitCode));
+    }
+    if (!runModel().root) {
+        throw std::runtime_error(step + " failed: no module tree was built");
+    }
+}
+
 // One run of the import and then the documentation or the target files; making the run and ending
-// it are not timed.
+// it are not timed. Throws std::runtime_error when the run fails.
 double runOnce(const fs::path& project, bool documentation) {
     FundelRun fundel;
     FDsetProjectFolder(project);
@@ -58,11 +80,15 @@
     }
     const Clock::time_point start = Clock::now();
     const int result = run->factory->import("modul.xml");
+    // The documentation walks the module tree, so it must not start on what a failed import left.
+    requireModel(result, documentation ? "the documentation's import" : "the compilation");
     const bool written = !documentation || runHtmlDocumentation() == 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (result != 0 || !written || requestedQuitCode() || !runModel().root) {
-        throw std::runtime_error(documentation ? "the documentation failed" : "the compilation failed");
+    if (!written) {
+        throw std::runtime_error("the documentation failed: not every page was written");
     }
+    // A fatal error of the documentation itself asks the run to quit as well.
+    requireModel(result, documentation ? "the documentation" : "the compilation");
     run.reset();
     return seconds;
 }
@@ -73,7 +99,14 @@
 }
 
 void BM_DocVsCompile(benchmark::State& state, GrownProjects& projects) {
-    const fs::path& project = projects.of(static_cast<int>(state.range(0)));
+    fs::path project;
+    try {
+        project = projects.of(static_cast<int>(state.range(0)));
+    } catch (const std::runtime_error& failure) {
+        // Without its project this scale has nothing to run; the others may still have theirs.
+        state.SkipWithError(failure.what());
+        return;
+    }
     std::vector<double> compiles;
     std::vector<double> docs;
     std::vector<double> ratios;
